When a terrain file fails to open, the failure text shows at most the first 200 bytes of the path. With a long track folder, that cuts off the file's name, so neither the log nor the load failure says which file is missing. The text should still identify the file when the path is that long. Paths of 200 bytes or fewer must read as they do today.

terrain_open_file joins folder and name into full, and when stream_open returns null with report set, it calls terrain_fail with "Can't open '%.200s'". That precision keeps the first 200 bytes and drops the rest. In a path built as folder, slash, name, the part that tells one missing file from another comes last, so it is the first thing lost when the folder is long. What remains is a piece of the folder, which the caller already knows.

Take a folder of 195 bytes and the name "terrain.hf", which join to 206 bytes. The present format prints the folder and then "/terr", which "terrain.png" in the same folder would give as well. With a folder of 210 bytes and the name "tilemap", the path is 218 bytes and the message ends inside the folder, with no trace of the name. Under the new code the first case shows "..." followed by the last 197 bytes, ending in "/terrain.hf", and the second ends in "/tilemap" in the same way.

The simplest alternative is to drop the precision and let terrain_fail cut the line to the size of its buffer. That only moves the threshold, because such a cut still takes the end of the path. Printing the bare name would always identify the file, but it would change the text for ordinary short paths and lose the folder there. So I keep the limit of 200 bytes and change which side of a longer path is dropped. The "..." counts towards the limit and makes it clear that the start is missing. A static_assert ties the limit to the size of g_load_failure, so the end of the name cannot be cut a second time if either number changes later.

There are two edge cases to settle. A path of exactly 200 bytes is still printed whole, since the comparison is length <= FAILURE_NAME_BYTES. For a longer path the cut can now fall inside a UTF-8 character, so I step over continuation bytes at the start of the tail. I stop after three, the most that one character can have, so a path in another encoding loses at most three further bytes. If the name alone is longer than the tail, its end is shown, which is still the more useful half.

Only the text for long paths changes. The path is still freed after the message is formatted, and the null result still goes back to the caller. With report at 0 the function stays silent as before. A test should open a missing file under a folder of more than 200 bytes and check that terrain_load_failure() ends with the slash, the file name and the closing quote. It should also check a path of exactly 200 bytes, which must appear whole, and a long path with a multi-byte character across the cut, where the tail must begin on a whole character.

@@ -37,6 +37,27 @@
 }
 
 const char *terrain_load_failure() { return g_load_failure; }
+
+// Bytes of a full file name that a failure to open shows at most, the "..." of a cut one included.
+constexpr size_t FAILURE_NAME_BYTES = 200;
+static_assert(sizeof "Can't open ''" + FAILURE_NAME_BYTES <= sizeof g_load_failure);
+
+// The failure of a file that did not open. The end of the full name tells which file it was, so a
+// name over the limit loses its start, which is only the folder's.
+static void fail_to_open(const char *full)
+{
+    size_t length = strlen(full);
+    if (length <= FAILURE_NAME_BYTES) {
+        terrain_fail("Can't open '%s'", full);
+        return;
+    }
+    const char *tail = full + length - (FAILURE_NAME_BYTES - strlen("..."));
+    // The cut may fall inside a UTF-8 character: what is left of it, at most three continuation
+    // bytes, goes too.
+    for (int i = 0; i < 3 && (*tail & 0xC0) == 0x80; i++)
+        tail++;
+    terrain_fail("Can't open '...%s'", tail);
+}
 
 void *terrain_alloc_zero(size_t count, size_t size)
 {
@@ -196,7 +217,7 @@
     char *full = terrain_file_name(folder, name);
     Stream *s = stream_open(full, mode);
     if (!s && report)
-        terrain_fail("Can't open '%.200s'", full);
+        fail_to_open(full);
     free(full);
     return s;
 }
